The "pie-smell" set lies in front of the "tunnel" set and has to line up with it, yet the two share almost no positions. The crack, the beam's end and the steam are written as plain page coordinates, as are the kitchen's furniture and the foundation round it. Moving the kitchen sideways or reshaping the end of the tunnel therefore means finding and recalculating many numbers by hand.

State the positions of the kitchen's room and of the tunnel once, and let whatever belongs to them follow. With today's positions both sets must look exactly as they do now.

The two sets in this file are one scene in two layers. "tunnel" paints the rock, the dug tunnel and the kitchen above it, and "pie-smell" paints what hangs in the air between them. The `SetDrawing` struct marks the second kind of set as lying in front of figures, so a page puts a figure between the two layers. The scene only works if the crack sits under the kitchen's floor and the steam ends near the lamp.

Today that agreement exists only as matching numbers. `drawSmell` starts the crack at (628, 136) because the room in `drawKitchenAbove` is `Rect{562, 16, 190, 118}` and so ends at row 134, but nothing in the code connects the two. Only `kLamp` and `kTunnelFloor` have names, and neither is tied to the joints inside `tunnel()`.

The kitchen has the same problem within a single function. The room is a local `Rect`, and the gradient and the tiles use it, but the shelf stands at (572, 58), the hearth at (674, 36) and the foundation's corners at their own page coordinates. Suppose I change the room's x from 562 to 542. The walls and tiles move, while the shelf stays at 572 and the hearth at 674. The hearth is 128 pixels wide at scale 1, so at 0.68 it reaches about column 761, and the opening's clip would cut it off at 732.

The smell goes wrong in the same experiment. The crack stays at column 628 and the steam still starts at (632, 90), so both are 20 pixels away from where they belong in the moved room. No compiler message points at this, because every number is still valid on its own.

I therefore want one layout at the top of the file, built on two anchors: the kitchen's room and the tunnel's joints. `kRoom` becomes a file-level constant, and `inKitchen` turns an offset from its corner into a page position. For the tunnel I name the two joints that other things depend on, `kChamber` and `kBlindEnd`, and use them inside the array `kDug` that `limb` receives. Naming the joints is safer than indexing the array, because a joint inserted further left does not change which one the lamp refers to.

`canvas.placed` with the room's corner as origin would be the shorter way to make the kitchen movable. I decide against it for two reasons. `Layer::drawSurface` counts grain and roughness from an origin sample, so a shifted placement would probably move the stone texture and change the picture. It would also not help the steam, whose path begins in the kitchen and ends at the lamp and so needs both anchors in one coordinate system.

The lamp becomes `kChamber.at + Point{-2, -56}`, which is (224, 130) as before. The crumbs, the glow in the tunnel and the centre of the dimming hang on the blind end. The spoon marks are spread over 420 columns today, which is exactly the last joint's x of 350 plus its radius of 70, so that sum becomes `kTunnelReach`. The floor band's width of 480 is the same reach plus 60.

The steam needs some care, because its ten points are a start followed by triples of handle, handle, end. The curve joins at (560, 196) and at (430, 246), and each joint stays smooth only if the handles on both sides move with it. I therefore count the first five points from the room and the last five from the lamp. Each joint then shares its anchor with its two handles, and only the stretch between the two joints changes length when one anchor moves.

The present comment on that path is also wrong. It says that the path sinks to row 262 at x 490, but (490, 262) is a handle, and the curve itself turns at about row 251. Since I rewrite the points anyway, the new comment says which points are handles and gives the curve's real lowest row.

I split `drawKitchenAbove` into `drawFoundation` and `drawKitchen`. The inner block in the present function exists only to close the stones' group before the room is drawn, and a function's end does that just as well. `inside` and `opening` are still declared before the groups that point to them, so each mask outlives its group. `drawTunnelToKitchen` calls the two in the old order.

Not everything should follow the room. The foundation's upper corners must stay above the picture and its right corners past the right edge, so those keep row −10 and take column 800 from `kWidth + 24`. The hall's stones start at row −20 and have three rows of 64 pixels, which reach row 172, while the group's box ends at 170. A room moved down by more than two pixels would need another row, and a comment next to the call says so. Sideways there is more room: the five columns reach 840 today, so the foundation can go 64 pixels to the left before they fall short of the picture's edge.

The tile loop has a fixed count of fourteen, which fits only the present width. I make it run while `i * kTileWidth` is less than the room's width. For 190 columns the last index is 13, since 182 is less than 190 and 196 is not, so fourteen tiles are drawn as before and the last one is still cut by the clip.

The result has to be identical for the present values, and the arithmetic allows that. All offsets and anchors are whole numbers, so their sums are exact in `double`. For example, `inKitchen(66, 120)` is exactly (628, 136), and `kLamp + Point{28, 42}` is exactly (252, 172). The one fractional place is the table's row, and there I keep the same subtraction, `kTileRow - 62 * 0.95` with `kTileRow` equal to 122, instead of passing a rounded offset through `inKitchen`.

With the room at x 542, the new code puts the shelf at 552, the hearth at 654, the first point of the crack at (608, 136) and the start of the steam at (612, 90), while the steam still ends at (252, 172). If instead the wide joint rises from (226, 186) to (226, 176), the lamp goes to (224, 120) and the steam ends at (252, 162), where today both would stay put. The useful check is to render both sets before and after with today's values and compare them pixel for pixel, because a single wrong offset would show there. The names, sizes and order in `kSets` stay as they are, so `tunnelSets` hands out the same table.

@@ -2,8 +2,9 @@
  * Paints two 776 by 276 sets, each listed with its size in kSets and handed out by tunnelSets. The
  * "tunnel" set builds up in order: banded rock with stones, the dug tunnel with its floor and
  * crumbs, a dimming around the tunnel, then the prison foundation with an open kitchen, and a last
- * warm glow over it. The "pie-smell" set draws only a crack, the lamp beam and a ribbon of steam,
- * placed so they line up with the kitchen and the tunnel end of the first set.
+ * warm glow over it. The "pie-smell" set draws only a crack, the lamp beam and a ribbon of steam.
+ * Both sets count their places from one layout, the joints of the tunnel and the room of the
+ * kitchen, so that they line up with each other.
  */
 #include <array>
 
@@ -26,9 +27,33 @@
 constexpr Rgb kRock = rgb(0x5a4150);
 constexpr Rgb kSteam = rgb(0xfff1cf);
 
-/// Where Grub's lamp is when he stands at the end of his tunnel, and the row of its floor.
-constexpr Point kLamp{224, 130};
+// ---- the layout that both sets share
+
+/// The joints of the tunnel that other things are counted from: its widest place and its blind end.
+constexpr Joint kChamber{{226, 186}, 92};
+constexpr Joint kBlindEnd{{350, 196}, 70};
+
+/// What Grub has dug so far. Each joint is a centre and a radius; the first lies past the left edge.
+constexpr std::array kDug{Joint{{-40, 262}, 52}, Joint{{60, 244}, 60},  Joint{{140, 214}, 74},
+                          kChamber,              Joint{{306, 188}, 82}, kBlindEnd};
+
+/// The column that the tunnel reaches, and the row of its floor.
+constexpr double kTunnelReach = kBlindEnd.at.x + kBlindEnd.radius;
 constexpr double kTunnelFloor = 262;
+
+/// Where Grub's lamp is when he stands at the end of his tunnel.
+constexpr Point kLamp = kChamber.at + Point{-2, -56};
+
+/// The kitchen's room, and the row at which its floor tiles begin.
+constexpr Rect kRoom{562, 16, 190, 118};
+constexpr double kTileRow = kRoom.y + kRoom.height - 12;
+constexpr double kTileWidth = 14;
+
+/// A place near the blind end: `x` from the last joint, `up` above the tunnel's floor.
+constexpr Point onTunnelFloor(double x, double up) { return {kBlindEnd.at.x + x, kTunnelFloor - up}; }
+
+/// A place counted from the upper left corner of the kitchen's room; it may lie outside the room.
+constexpr Point inKitchen(double x, double y) { return {kRoom.x + x, kRoom.y + y}; }
 
 // Fixes the third argument of randomShare at 21 for every shape in this file. Each caller pairs
 // its loop index with its own second argument, 1 to 6 for the stones and 11 and 12 for the spoon
@@ -68,80 +93,99 @@
     }
 }
 
-/// What Grub has dug so far.
-VectorPath tunnel() {
-    // Each joint is a centre and a radius. The tunnel starts at x −40, past the left edge, swells
-    // to 92 at (226, 186) and narrows to 70 at its blind end near x 350.
-    return limb(
-        {{{-40, 262}, 52}, {{60, 244}, 60}, {{140, 214}, 74}, {{226, 186}, 92}, {{306, 188}, 82}, {{350, 196}, 70}});
-}
-
 void drawTunnel(Canvas& canvas) {
-    const VectorPath dug = tunnel();
+    const VectorPath dug = limb(kDug);
     canvas.part(dug, stony(rgb(0x34232f), 1.2F, 0.12F, 0), {.bevel = 16, .line = 2.6, .shadow = 0});
     const Mask inside = canvas.mask(dug);
     // The group is held until the function returns, so the spoon marks, the floor band, the glow
     // and the crumbs are all clipped to the dug shape.
     const auto group = canvas.group({.clip = &inside});
     for (std::uint32_t i = 0; i < 40; ++i) {  // marks of the spoon
-        const Point at{420.0 * share(i, 11), 100 + 160.0 * share(i, 12)};
+        const Point at{kTunnelReach * share(i, 11), 100 + 160.0 * share(i, 12)};
         canvas.part(ellipse(at, 11, 5, -0.7), stony(rgb(0x3a2838), 1, 0.1F, 0),
                     {.bevel = 3, .line = 0, .shadow = 0.3F});
     }
-    canvas.part(rectangle(-20, kTunnelFloor, 480, 40, 3), stony(rgb(0x6e5058), 1.8F, 0.15F, 0),
+    canvas.part(rectangle(-20, kTunnelFloor, kTunnelReach + 60, 40, 3), stony(rgb(0x6e5058), 1.8F, 0.15F, 0),
                 {.bevel = 5, .line = 1.6});
-    canvas.glow({300, 170}, 230, rgb(0xffe2a0), 0.45F);
-    for (const Joint& crumb :
-         {Joint{{340, 256}, 9}, Joint{{356, 258}, 7}, Joint{{349, 246}, 7}, Joint{{372, 258}, 5}, Joint{{326, 259}, 4}})
+    canvas.glow(kBlindEnd.at + Point{-50, -26}, 230, rgb(0xffe2a0), 0.45F);
+    for (const Joint& crumb : {Joint{onTunnelFloor(-10, 6), 9}, Joint{onTunnelFloor(6, 4), 7},
+                               Joint{onTunnelFloor(-1, 16), 7}, Joint{onTunnelFloor(22, 4), 5},
+                               Joint{onTunnelFloor(-24, 3), 4}})
         canvas.part(circle(crumb.at, crumb.radius), stony(rgb(0x8a6258), 1, 0.12F), {.bevel = 5, .line = 1.3});
 }
 
-/// The prison's foundations with its kitchen, cut open.
-void drawKitchenAbove(Canvas& canvas) {
-    const VectorPath foundation = polygon(
-        {{532, -10}, {540, 40}, {530, 90}, {546, 150}, {580, 164}, {660, 156}, {720, 168}, {800, 150}, {800, -10}}, 10);
+/// The prison's foundations around the kitchen, with the stones of the hall in them.
+void drawFoundation(Canvas& canvas) {
+    // The left and lower sides follow the room. The upper corners stay above the picture and the
+    // right ones past its edge, wherever the room is.
+    const VectorPath foundation = polygon({{kRoom.x - 30, -10},
+                                           inKitchen(-22, 24),
+                                           inKitchen(-32, 74),
+                                           inKitchen(-16, 134),
+                                           inKitchen(18, 148),
+                                           inKitchen(98, 140),
+                                           inKitchen(158, 152),
+                                           {kWidth + 24, kRoom.y + 134},
+                                           {kWidth + 24, -10}},
+                                          10);
     canvas.part(foundation, stony(rgb(0x241c2c), 1, 0.1F), {.bevel = 4, .line = 2.4, .shadow = 0.6F});
     const Mask inside = canvas.mask(foundation);
-    {
-        const auto stones = canvas.group({.box = Rect{528, 0, kWidth - 528, 170}, .clip = &inside});
-        drawHall(canvas, {.hall = Hall::Turma, .columns = 5, .rows = 3, .floorRow = -1}, {520, -20});
-        canvas.shadeRows(0, 1, 0.62F, 0.62F);
-    }
-    const Rect room{562, 16, 190, 118};
-    canvas.part(room.path(7), stony(rgb(0x2a1828), 0, 0), {.bevel = 2, .line = 2.4});
-    const Mask opening = canvas.mask(room.path(7));
-    const auto kitchen = canvas.group({.box = room, .clip = &opening});
-    drawGradient(canvas, room, rgb(0x8a5a48), rgb(0x6a4248));
-    drawShelf(canvas, {572, 58}, 78);
-    drawHearth(canvas, {674, 36}, 0.68);
-    canvas.glow({650, 40}, 150, kTurma.glow, 0.5F);
-    // The piece's top sits 62 × 0.95 = 58.9 above row 122, where the floor tiles begin.
-    drawPiece(canvas, "bonuses\\modul_stol_pust", {602, 122 - 62 * 0.95}, 0.95);
-    // Fourteen tiles 14 wide cover 196 columns from room.x, six more than the room's 190. The last
-    // tile's overhang is cut off by the opening's clip, which is still held.
-    for (int i = 0; i < 14; ++i)
-        canvas.part(rectangle(room.x + i * 14, 122, 14, 13, 1), material(i % 2 == 0 ? rgb(0xc9a890) : rgb(0x6d4a5a)),
+    const double left = kRoom.x - 34;
+    const auto stones = canvas.group({.box = Rect{left, 0, kWidth - left, kRoom.y + 154}, .clip = &inside});
+    // Three rows of 64 from row -20 on reach row 172, two below the box. A room that lies deeper
+    // needs a fourth.
+    drawHall(canvas, {.hall = Hall::Turma, .columns = 5, .rows = 3, .floorRow = -1}, {kRoom.x - 42, -20});
+    canvas.shadeRows(0, 1, 0.62F, 0.62F);
+}
+
+/// The kitchen in the foundation, cut open.
+void drawKitchen(Canvas& canvas) {
+    const VectorPath walls = kRoom.path(7);
+    canvas.part(walls, stony(rgb(0x2a1828), 0, 0), {.bevel = 2, .line = 2.4});
+    const Mask opening = canvas.mask(walls);
+    const auto kitchen = canvas.group({.box = kRoom, .clip = &opening});
+    drawGradient(canvas, kRoom, rgb(0x8a5a48), rgb(0x6a4248));
+    drawShelf(canvas, inKitchen(10, 42), 78);
+    drawHearth(canvas, inKitchen(112, 20), 0.68);
+    canvas.glow(inKitchen(88, 24), 150, kTurma.glow, 0.5F);
+    // The piece's top sits 62 × 0.95 = 58.9 above the row where the floor tiles begin.
+    drawPiece(canvas, "bonuses\\modul_stol_pust", {kRoom.x + 40, kTileRow - 62 * 0.95}, 0.95);
+    // As many tiles as cover the room: fourteen for its 190 columns. The last tile's overhang is
+    // cut off by the opening's clip, which is still held.
+    for (int i = 0; i * kTileWidth < kRoom.width; ++i)
+        canvas.part(rectangle(kRoom.x + i * kTileWidth, kTileRow, kTileWidth, 13, 1),
+                    material(i % 2 == 0 ? rgb(0xc9a890) : rgb(0x6d4a5a)),
                     {.bevel = 2.5, .line = 0.8, .shadow = 0});
 }
 
 void drawTunnelToKitchen(Canvas& canvas, const Rect&) {
     drawRock(canvas);
     drawTunnel(canvas);
-    canvas.dimAround({340, 150}, 520, 0.5F);
-    drawKitchenAbove(canvas);
-    canvas.glow({650, 90}, 210, kTurma.glow, 0.3F);
+    canvas.dimAround(kBlindEnd.at + Point{-10, -46}, 520, 0.5F);
+    drawFoundation(canvas);
+    drawKitchen(canvas);
+    canvas.glow(inKitchen(88, 74), 210, kTurma.glow, 0.3F);
 }
 
 /// What is in the air before Grub: the light of his lamp, and the smell of pie, which finds a crack in the kitchen's
 /// floor and winds down to his nose.
 void drawSmell(Canvas& canvas, const Rect&) {
-    drawCrack(canvas, {{628, 136}, {622, 146}, {627, 154}, {620, 166}}, 1);
-    drawBeam(canvas, kLamp, 16, {470, 206}, 210, rgb(0xffe2a0), 0.5F);
-    // The path starts at (632, 90) inside the kitchen and passes the crack drawn above at about x
-    // 620 to 628. It sinks to the tunnel floor row 262 at x 490 and ends at (252, 172), just below
-    // and right of kLamp.
-    constexpr std::array kWay{Point{632, 90},  Point{640, 150}, Point{590, 160}, Point{560, 196}, Point{524, 236},
-                              Point{490, 262}, Point{430, 246}, Point{370, 230}, Point{310, 216}, Point{252, 172}};
+    drawCrack(canvas, {inKitchen(66, 120), inKitchen(60, 130), inKitchen(65, 138), inKitchen(58, 150)}, 1);
+    drawBeam(canvas, kLamp, 16, kLamp + Point{246, 76}, 210, rgb(0xffe2a0), 0.5F);
+    // A start, then triples of handle, handle, end. The path starts inside the kitchen, leaves it
+    // by the crack, turns at about row 251, just above the tunnel's floor, and ends below and right
+    // of kLamp. Each end where two curves meet is counted from the same place as the handles on
+    // both sides of it, so that the path stays smooth there when the room or the lamp moves.
+    constexpr std::array kWay{inKitchen(70, 74),
+                              inKitchen(78, 134),
+                              inKitchen(28, 144),
+                              inKitchen(-2, 180),
+                              inKitchen(-38, 220),
+                              kLamp + Point{266, 132},
+                              kLamp + Point{206, 116},
+                              kLamp + Point{146, 100},
+                              kLamp + Point{86, 86},
+                              kLamp + Point{28, 42}};
     drawRibbon(canvas, kWay, 26, kSteam, 0.35F);
 }
 
